When a check in the playlist event tests fails, the output shows the two compared values and little else. A wrong caption does not say which entries the list holds, whether a failure box is open, or what the fake dialog and fake player were asked. A save that writes no file looks the same as one that writes an empty file. Make each failed check in both tests explain the state the window and its fakes were in, and make a missing saved file or an unexpected failure before the missing-file load show up as such. Existing checks must stay.

Both tests drive the window through clicks and then compare one visible result, such as the caption of Label1, the rows of List1 or the bytes of a saved file. That is a good way to test the handlers, but one compared value is a thin account of what went wrong. The cause of a wrong value is usually elsewhere: the dialog ran out of choices, the player refused a file, or a handler stopped at a Failure that was turned into a message box.

Take the first caption check, which expects "2 item(s)" after two clicks on Add. If the second click appended nothing, the output today is "1 item(s)" against "2 item(s)" and no more. From that I cannot tell whether the dialog was shown twice, whether a choice was left unused, or whether a box is open with an explanation. I would have to add prints and run it again to find out.

The check on the open failure box at the end of the first test is weaker still. It compares a pointer with nullptr, so a failure prints an address, while the useful part is the text inside the box. The report does log to stderr as well, but that text is separate from the check and has to be matched to it by hand.

The save check has a different gap. readBytes returns an empty string for a file that does not exist, exactly as it does for an empty file. If Savelist failed before creating list.m3u, the present output shows an empty string against the two quoted entries, and then index -1 against 1, because replaceAll leaves no entry selected. Neither line says that the file is missing or why.

I want one description that every check can attach, so I put a state() function into Program, which already owns the window and both fake pointers. It lists the entries, the selected index, the Label1 caption, the text of the open box, the number of failures waiting behind it, the dialog's calls and remaining choices, and the player's calls and file. These are the things the handlers in these tests read or change, so most wrong results should be explained by one of them.

The text is streamed into each check with the << operator. GoogleTest evaluates what is streamed only when the check fails, so a passing run builds no strings, and the description is taken at the moment of the failure. SCOPED_TRACE would be shorter to write, but it builds its message when the trace is declared, before the clicks that follow, and would show an outdated state. Printing once from the destructor of Program would also be less code, but it would describe the end of the test, after later clicks have changed the list again.

The description must not disturb what it describes. For the player I therefore use commandCalls() and the fileName member, and I do not call length() or position(), because the fake records those as calls. commandCalls() also leaves out the position reads that the display ticks make, which would otherwise bury the few commands that matter. The dialog's calls and choices are public members, and reading them changes nothing.

The box needs a small helper, failureText(), because openBox() returns null in the normal case. It gives the text in quotes when a box is open and the word none otherwise, so an empty text and an absent box remain distinguishable. For the lists I use GoogleTest's own PrintToString, which quotes each string and therefore keeps an entry such as "/m/b, c.mp3" readable as one entry. It has to be written with a leading ::, since testing inside this namespace means the project's own namespace of fakes.

For the save I add a check that list.m3u exists, placed before the comparison of its bytes. If Savelist throws, the output then says first that the file is not there, and the attached state quotes the box with the reason. It is an EXPECT like the checks around it, so the comparison of the bytes still runs. With a working save the file exists and the bytes are the same as before, so the new check holds.

I also add a check that no failure box is open after the successful load and before typo.m3u is chosen. This follows from what the test already requires. Only one box is shown at a time and later failures wait behind it, so an earlier failure would keep its own text on screen, and the comparison with the "no such file" message would fail. Today such an early failure would look like a wrong message for typo.m3u; with the new check it is reported at the step before it.

In the example of the missing second entry, the caption check still prints "1 item(s)" against "2 item(s)", but the lines after it now show entries holding only "/m/a.mp3", the dialog calls so far, and any choice left over. If "/m/b.mp3" is still among the choices, the dialog was shown only once. If it is gone and a box is open, the text of that box is the next thing to read. Either way, the direction is clear from a single run.

Every existing comparison keeps its expected value and its order, and ASSERT_NE still guards the access to the box's text. The standard headers for the string stream, strings and the file query are included directly, so the test does not depend on a support header bringing them in. What the tests pin down about the program is unchanged apart from the two added checks, and both of those follow from checks that already pass.

@@ -9,6 +9,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <sstream>
+#include <string>
 
 namespace tamro::app {
 namespace {
@@ -47,6 +51,30 @@
             out.push_back(f().List1.list(i));
         return out;
     }
+    // The text of the failure box on screen in quotes, or "none" when no box is open.
+    std::string failureText()
+    {
+        QMessageBox* box = window.failures.openBox();
+        return box ? "'" + box->text().toStdString() + "'" : std::string("none");
+    }
+    // What the window shows and what the fakes were asked so far. Streamed into every check, so a
+    // failed one explains itself; a check that passes never calls it. It only reads: asking the
+    // player for its length or position would be recorded as a call.
+    std::string state()
+    {
+        std::ostringstream out;
+        out << "State at this check:"
+            << "\n  entries: " << ::testing::PrintToString(entries())
+            << "\n  selected index: " << f().List1.listIndex()
+            << "\n  Label1: " << f().Label1.caption()
+            << "\n  failure box: " << failureText()
+            << "\n  failures waiting: " << window.failures.waiting()
+            << "\n  dialog calls: " << ::testing::PrintToString(dialog->calls)
+            << "\n  dialog choices left: " << ::testing::PrintToString(dialog->choices)
+            << "\n  player calls: " << ::testing::PrintToString(play->commandCalls())
+            << "\n  player file: " << play->fileName;
+        return out.str();
+    }
 };
 
 TEST(PlaylistEvents, EditingButtonsAndTheDeleteKeyRunTheirHandlers)
@@ -56,26 +84,26 @@
     // Two clicks on Add with two choices set leave 2 entries.
     p.click(p.f().Add);
     p.click(p.f().Add);
-    EXPECT_EQ(p.f().Label1.caption(), "2 item(s)");
+    EXPECT_EQ(p.f().Label1.caption(), "2 item(s)") << p.state();
 
     p.f().List1.setListIndex(0);
     p.click(p.f().Rem);
-    EXPECT_EQ(p.entries(), Entries{"/m/b.mp3"});
+    EXPECT_EQ(p.entries(), Entries{"/m/b.mp3"}) << p.state();
 
     p.f().List1.setListIndex(0);
     // Shift+Delete removes the selected entry too, leaving none.
     QTest::keyClick(&p.f().List1, Qt::Key_Delete, Qt::ShiftModifier);
-    EXPECT_EQ(p.f().Label1.caption(), "0 item(s)");
+    EXPECT_EQ(p.f().Label1.caption(), "0 item(s)") << p.state();
 
     p.dialog->choices = {"/m/open.mp3"};
     p.click(p.f().open);
-    EXPECT_EQ(p.entries(), Entries{"/m/open.mp3"});
+    EXPECT_EQ(p.entries(), Entries{"/m/open.mp3"}) << p.state();
     // open both puts the chosen file in the list and loads it into the player.
-    EXPECT_EQ(p.play->fileName, "/m/open.mp3");
+    EXPECT_EQ(p.play->fileName, "/m/open.mp3") << p.state();
 
     p.click(p.f().Command6);
-    EXPECT_EQ(p.f().List1.listCount(), 0);
-    EXPECT_EQ(p.window.failures.openBox(), nullptr);
+    EXPECT_EQ(p.f().List1.listCount(), 0) << p.state();
+    EXPECT_EQ(p.window.failures.openBox(), nullptr) << p.state();
 }
 
 TEST(PlaylistEvents, SaveAndLoadGoThroughTheFileAndFailuresAreReported)
@@ -85,26 +113,32 @@
     p.f().List1.replaceAll({"/m/a.mp3", "/m/b, c.mp3"});
     p.dialog->choices = {folder.file("list.m3u")};
     p.click(p.f().Savelist);
+    // readBytes gives "" for a missing file as for an empty one, so a missing file is told apart
+    // here.
+    EXPECT_TRUE(std::filesystem::exists(folder.file("list.m3u"))) << p.state();
     // Each entry is written in quotes and ends in CRLF, so the comma in the second entry stays
     // inside its quotes.
-    EXPECT_EQ(testing::readBytes(folder.file("list.m3u")), "\"/m/a.mp3\"\r\n\"/m/b, c.mp3\"\r\n");
+    EXPECT_EQ(testing::readBytes(folder.file("list.m3u")), "\"/m/a.mp3\"\r\n\"/m/b, c.mp3\"\r\n")
+        << p.state();
     // After saving, the selection is on the last entry, index 1.
-    EXPECT_EQ(p.f().List1.listIndex(), 1);
+    EXPECT_EQ(p.f().List1.listIndex(), 1) << p.state();
 
     p.f().List1.clear();
     p.dialog->choices = {folder.file("list.m3u")};
     p.click(p.f().Command4);
-    EXPECT_EQ(p.entries(), (Entries{"/m/a.mp3", "/m/b, c.mp3"}));
-    EXPECT_EQ(p.f().Label1.caption(), "2 item(s)");
+    EXPECT_EQ(p.entries(), (Entries{"/m/a.mp3", "/m/b, c.mp3"})) << p.state();
+    EXPECT_EQ(p.f().Label1.caption(), "2 item(s)") << p.state();
+    // An earlier failure would keep its own box on screen and pass for a wrong message below.
+    EXPECT_EQ(p.window.failures.openBox(), nullptr) << p.state();
 
     // Loading a file that does not exist reports it by path and leaves the two entries as they
     // were.
     p.dialog->choices = {folder.file("typo.m3u")};
     p.click(p.f().Command4);
-    ASSERT_NE(p.window.failures.openBox(), nullptr);
+    ASSERT_NE(p.window.failures.openBox(), nullptr) << p.state();
     EXPECT_EQ(p.window.failures.openBox()->text().toStdString(),
-        "Cannot open '" + folder.file("typo.m3u") + "': no such file");
-    EXPECT_EQ(p.entries(), (Entries{"/m/a.mp3", "/m/b, c.mp3"}));
+        "Cannot open '" + folder.file("typo.m3u") + "': no such file") << p.state();
+    EXPECT_EQ(p.entries(), (Entries{"/m/a.mp3", "/m/b, c.mp3"})) << p.state();
 }
 
 }  // namespace
